An edit can report success and still produce a file that no longer reads the way it was edited. If the last line of a story file has no line end and its text is replaced with an empty one, the line disappears, and the reader then finds the file one value short. A long enough text can also push the file past the size the game accepts. The emptied last line should still read back as an empty text, using the line end of the line before it. An edit that would make the file too large should be refused with a reason and no text.

applyChanges has two jobs. Its first loop checks that each index exists and that each new value fits the kind at that place. Its second loop copies the old bytes up to each place, writes the new value and continues from the end of the old one. Both checks look at a value on its own. Neither asks what the new bytes do to the file around them.

The second loop already knows one case where the surroundings matter. When a number or flag follows a digit directly, as in "1-1", and the new value has no minus sign, joins is true and a space goes in first. So the function already accepts that it sometimes has to add a byte to keep two values apart. The case it misses is at the other end of a value, where the byte after it may not exist.

That case is a text on the last line of a file with no final line end. StoryFile::readLine fails when it is asked for a line at the end of the file, so such a line is readable only because it holds at least one byte. An empty string is a valid text for fits, since it contains no line feed or carriage return. Writing it there removes the only bytes the line had.

A small input shows this. Take the text "A\nB", which has too few values to be a whole story but does yield two introduction lines, the second one at bytes 2 to 3. Replacing value 1 with an empty string today gives "A\n" with done set to true. Reading that back finds the first line and then the end of the file, so the second value is gone. In a complete story the same thing happens to the second ending line, and the game would refuse the file.

With the new lines the same call gives "A\n\n", which reads as "A" and then an empty text. For "A\r\nB" the present result is "A\r\n", and the new one is "A\r\n\r\n". I take the style of the line end from the bytes just before the value, because a bare line feed in a file written with carriage returns would be a small inconsistency that the editor introduced. If those bytes are not "\r\n", a plain line feed goes in.

I considered refusing an empty text at that position. That would be a strange rule for a user, because the same text is accepted on the same line whenever the file happens to end in a line feed. I also considered always completing a missing final line end. That would alter bytes in edits that have no need of it, while the contract of replaceValue is that every other byte stays. So lineEndAfter returns something only when the kind is TEXT, the new value is empty and the place ends where the file ends.

The second gap is size. A story file larger than STORY_SIZE_LIMIT is refused unread, and that limit is 16777216 bytes. The present loops never compare the result with it. With "A\nB" again, replacing value 1 with 16777215 bytes produces 16777217 bytes and is reported as done, yet neither the game nor the editor could read the file afterwards. With the new lines that edit is refused, while a value of 16777214 bytes lands exactly on the limit and is accepted. The comparison has to be strictly greater than, because the header refuses only a larger file.

I want the size known before anything is written, for the same reason that the present checks run first: a refused edit must leave text empty. That leads to a planning step. planChanges goes through the changes, checks each one and turns it into a Splice, which holds the byte range that gives way and the three pieces that replace it. The running size starts at text.size(), loses each old range and gains each splice. After the loop one comparison decides. applyChanges then only writes what was planned.

The other way would be to build the result and then measure it, or to run it through storyValues again and compare. Measuring afterwards means clearing a text that is already written, which is easy to forget in a later change. Reading it again costs another full parse for each edit, and it would detect the lost line without saying how to keep it. Working out the separators beforehand solves both problems with simple arithmetic on ranges that are already recorded.

The space rule moves into separatorBefore and keeps its conditions: not a TEXT, not at the start of the file, a digit just before, and no minus sign on the new value. In a file where a key level "-1" follows a digit directly, writing "3" still gives a space and then 3, and writing "-7" still adds nothing. The rule needs to live there because its byte counts towards the size, and a total that left it out could be one byte short of the truth.

The present refusals keep their messages and their precedence. An index past the end still gives "there is no such value in the file", and a misfit value still names the field and what it must be. Both are returned from inside the loop, so the size is considered only once every value is known to be valid. The new reason is "the file would be larger than the game reads", and it reaches callers through the why member they already have. No declaration has to change.

setExit goes through the same function, so it gains the size check as well. It writes only a flag and a key level, so the line end can never apply to it, but a longer key level in a file already at the limit would now be refused. Its places default to values.size(), which the planner rejects just as the first loop does now. The remark there, the similar one in replaceValue and the description at the top should name the function that does the judging. The changes still have to arrive in file order, because the writing loop still walks forward once.

The string views in a Splice deserve a moment's care. They point at string literals or at the bytes the caller passed in the Change, and the plan lives only inside applyChanges, so nothing outlives its source. The range is copied as two offsets instead of a reference to the ReadValue, which keeps the writing loop independent of the value list. Since start and end lie within the text, subtracting their distance from the running size cannot go below zero.

Tests should pin the read-back and not just the bytes. I would empty the last ending of a valid story without a final line end, once with line feeds and once with carriage returns, and check that storyValues returns the same number of values with an empty last one and no failure. A file that does end in a line feed should gain nothing from the same edit. For the size, one value that lands on the limit should be done, and one a byte longer should have done false, an empty text and the new reason.

@@ -2,9 +2,10 @@
  * Edits a story file's text in place. storyValues parses it and records the byte range of each
  * value, and the edits splice new bytes over exactly those ranges while copying every other byte.
  * replaceValue and setExit each re-read the text first, then hand applyChanges the recorded places
- * and a list of changes. applyChanges checks every change before writing any, so a refused edit
- * leaves the result's text empty. Changes must come in file order, since the splice walks the text
- * forward once.
+ * and a list of changes. applyChanges has planChanges go through every change before it writes
+ * any: that checks the values, finds the bytes that keep them apart from their neighbours and adds
+ * up the size of the edited file. So a refused edit leaves the result's text empty. Changes must
+ * come in file order, since the splice walks the text forward once.
  */
 #include "edit/story_edit.h"
 
@@ -41,40 +42,82 @@
   return number >= INT32_MIN && number <= INT32_MAX;
 }
 
-// `text` with each of `changes` (the index of a value of `values` and its new bytes) in place;
-// the changes are given in the order of the file.
+// What must stand before a new `value` at `place` so that it reads as a value of its own.
+std::string_view separatorBefore(const std::string& text, const ReadValue& place,
+                                 std::string_view value) {
+  if (place.kind == ValueKind::TEXT || place.start == 0) return "";
+  // A number may follow the one before it with no space ("1-1"); a new one without its sign
+  // would run into it.
+  const bool joins = isDigit(text[place.start - 1]) && !value.starts_with('-');
+  return joins ? " " : "";
+}
+
+// What must stand after a new `value` at `place` so that its line is still there. The last line
+// of a file may lack its line end, but then it is read only if it holds a byte: a text emptied
+// there needs the line end.
+std::string_view lineEndAfter(const std::string& text, const ReadValue& place,
+                              std::string_view value) {
+  if (place.kind != ValueKind::TEXT || !value.empty() || place.end < text.size()) return "";
+  // The line before shows which line end the file uses.
+  const std::string_view before = std::string_view(text).substr(0, place.start);
+  return before.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// A change asked for: the index of a value in the file and its new bytes.
 struct Change {
   size_t index;
   std::string_view value;
 };
+
+// A change ready to be written: the bytes [start, end) of the file give way to `before`, `value`
+// and `after`.
+struct Splice {
+  size_t start;
+  size_t end;
+  std::string_view before;
+  std::string_view value;
+  std::string_view after;
+
+  size_t size() const { return before.size() + value.size() + after.size(); }
+};
+
+// Checks `changes` and appends the splice of each to `splices`, in the same order. Returns why
+// the edit is refused, or an empty string when it is not.
+std::string planChanges(const std::string& text, const std::vector<ReadValue>& values,
+                        const std::vector<Change>& changes, std::vector<Splice>& splices) {
+  // The size of the file with the changes planned so far in place.
+  size_t size = text.size();
+  for (const Change& change : changes) {
+    if (change.index >= values.size()) return "there is no such value in the file";
+    const ReadValue& place = values[change.index];
+    if (!fits(place.kind, change.value)) {
+      return place.what + " must be " + kindDescription(place.kind);
+    }
+    const Splice splice{place.start, place.end, separatorBefore(text, place, change.value),
+                        change.value, lineEndAfter(text, place, change.value)};
+    size = size - (splice.end - splice.start) + splice.size();
+    splices.push_back(splice);
+  }
+  // A larger file is refused unread, so no later edit could bring it back either.
+  if (size > STORY_SIZE_LIMIT) return "the file would be larger than the game reads";
+  return "";
+}
+
+// `text` with each of `changes` to `values` in place; the changes are given in the order of the
+// file.
 EditResult applyChanges(const std::string& text, const std::vector<ReadValue>& values,
                         const std::vector<Change>& changes) {
-  // Every change is validated in this first loop, so a later bad change never leaves a
-  // half-written result.
+  // The whole edit is planned first, so a later bad change never leaves a half-written result.
   EditResult result;
-  for (const Change& change : changes) {
-    if (change.index >= values.size()) {
-      result.why = "there is no such value in the file";
-      return result;
-    }
-    const ReadValue& place = values[change.index];
-    if (!fits(place.kind, change.value)) {
-      result.why = place.what + " must be " + kindDescription(place.kind);
-      return result;
-    }
-  }
+  std::vector<Splice> splices;
+  result.why = planChanges(text, values, changes, splices);
+  if (!result.why.empty()) return result;
   size_t at = 0;
-  for (const Change& change : changes) {
-    const ReadValue& place = values[change.index];
+  for (const Splice& splice : splices) {
     // Copies the untouched bytes from the end of the previous value up to this one's start.
-    result.text.append(text, at, place.start - at);
-    // A number may follow the one before it with no space ("1-1"); a new one without its sign
-    // would run into it.
-    const bool joins = place.kind != ValueKind::TEXT && place.start > 0 &&
-                       isDigit(text[place.start - 1]) && !change.value.starts_with('-');
-    if (joins) result.text += ' ';
-    result.text.append(change.value);
-    at = place.end;
+    result.text.append(text, at, splice.start - at);
+    result.text.append(splice.before).append(splice.value).append(splice.after);
+    at = splice.end;
   }
   // The tail after the last changed value is copied whole.
   result.text.append(text, at, std::string::npos);
@@ -100,7 +143,7 @@
 }
 
 EditResult replaceValue(const std::string& text, size_t index, std::string_view value) {
-  // The name is left empty: only the value places are wanted here, and applyChanges judges the
+  // The name is left empty: only the value places are wanted here, and planChanges judges the
   // index.
   const StoryValues read = storyValues("", text);
   return applyChanges(text, read.values, {{index, value}});
@@ -121,7 +164,7 @@
     refused.why = "that exit would lead off the map";
     return refused;
   }
-  // Both default to values.size(), which applyChanges refuses as "no such value" when the room's
+  // Both default to values.size(), which planChanges refuses as "no such value" when the room's
   // field was never read.
   size_t exitAt = read.values.size();
   size_t keyAt = read.values.size();
